readFileHead promises to tell through `complete` whether the bytes it returns are the whole file. A file exactly as long as the number of bytes asked for is reported as incomplete, although nothing of it is left out. A head of fewer than three bytes also lets a file with a UTF-8 byte-order mark through, which readFileText refuses. Make `complete` right for every length, and refuse such a file however short the head. A file found past its kind's limit while a limit-long head is read should be refused too. The text returned and readFileText's results stay as they are.

The contract of readFileHead has two parts that matter here. `complete` tells whether the returned head is the whole file, and the file is refused in the same way as readFileText refuses it. Both parts hold for most calls, and both fail at the edges, because of how readChecked decides how much to read.

Today readChecked computes `wanted` as the smaller of `bytes` and `kind.maxBytes + 1`, then loops while `data.size() < wanted`. The only place that sets `complete` to true is the branch where `::read` returns 0. If the file has exactly `wanted` bytes, the loop condition becomes false as soon as the last byte arrives. The read that would report the end of the file never happens, so `complete` keeps the false it was given before the loop.

Take a file of 100 bytes and a call that asks for 100. At present `wanted` is 100, one read delivers all 100 bytes, the loop stops, and the caller gets the whole text together with `complete == false`. A file of 99 bytes gives true, because the loop goes round once more and sees the 0. An empty file with a head of 0 bytes also gives false, since the loop body never runs. A false answer sends a caller down the path for a truncated file. The Monte Carlo results code builds a ListReader from such a head, so it probably treats an incomplete head differently from a whole one; how exactly still has to be checked.

The byte-order mark fails for a related reason. refuseByteOrderMark compares the first three bytes of what was read with kUtf8ByteOrderMark. With a head of two bytes, `data` holds only the first two bytes of the mark, the comparison is false, and those two bytes are decoded as Windows-1252 and returned as text. The comment above that function says every reader refuses such a file, so the length of the head should not decide it.

Both faults have one cause: the amount that is read equals the amount that is returned, while the answers need slightly more. I therefore separate the two. The number of bytes to read becomes one more than the reader wants, capped at one more than the kind accepts, and never less than the length of the mark. I put this rule in a small function, bytesToRead, because each of its three terms has its own reason and the comment can state them together.

With that rule, no end-of-file flag is needed at all. The loop stops either at the end of the file or after more than `bytes` bytes, so `data.size() <= bytes` says exactly whether the head is whole. The one exception is a request above the kind's limit: there the loop can stop at `kind.maxBytes + 1`, but then the size check after it throws. So readChecked drops its `complete` parameter, and readFileHead derives the answer from the length and cuts off the surplus. readFileText loses a local variable that it only declared to satisfy the signature.

I considered comparing `data.size()` with `st.st_size` instead. That would be a smaller change, but the size comes from the `fstat` before the reading, and the code already allows for a file that grows while it is read. A results file that a run is still appending to could then be called whole when it is not. Asking the file itself for one more byte gives the state at the time of reading. A separate probing read after the loop would also work, but it would need its own EINTR and error handling, which the loop already has.

The loop moves into its own function, appendUpTo, which fills a string up to a limit or to the end of the file. Its retry on EINTR, its error through fileError and its buffer size stay as they are. It no longer has to know why the limit was chosen, and readChecked is left with the checks and the choice of the limit.

The order of the arithmetic needs care. `bytes` comes from a `std::size_t` that a caller may set to its largest value, and adding 1 to that would wrap to 0. Taking the minimum with `kind.maxBytes` first and adding 1 afterwards avoids this for the limits the program uses. For readFileText, which now passes `kind.maxBytes`, the result is `kind.maxBytes + 1`, the same limit as before, so a file that has outgrown its kind during the read is still refused.

One further case changes as a consequence. If a head of exactly `kind.maxBytes` is asked for and the file grows past that limit after its status was checked, the present code returns the head without noticing. The extra byte now makes `data.size() > kind.maxBytes` true, and the file is refused as too large, as readFileText does. Heads below the limit gain no such check, which is right, since they do not read that far.

Under the new lines, the 100-byte file read with a head of 100 has a limit of 101. The second pass asks for one byte, gets 0, and `complete` is true. A 101-byte file with the same head yields 101 bytes, `complete` is false, and the text is cut to the first 100 bytes before decoding, so the text is the same as today. Cutting before the conversion matters, because `bytes` counts bytes of the file and not of the UTF-8 result. A marked file read with a head of 2 has a limit of 3, the whole mark is present, and BadFileFormat is thrown.

Tests should pin down `complete` for files one byte shorter than the head, exactly as long, and one byte longer, each with the returned text. An empty file with a head of 0 belongs there too, as do marked files read with heads of 0, 1, 2 and 3 bytes, all refused. A two-byte file read with a head of 1 is worth adding, since the minimum of three bytes reads it to its end and it must still be reported as incomplete.

@@ -149,10 +149,11 @@
 // is refused by every reader alike, by name, before any of it is read: read
 // as the program's code page the mark would become three characters of the
 // first item (a title that holds them, a number that is none), and the
-// rest of such a file is in another coding.
+// rest of such a file is in another coding. `bytes` are the first bytes of
+// the file: at least as many as the mark has, unless the file is shorter.
 void refuseByteOrderMark(std::string_view bytes, const std::string &path, const FileKind &kind)
 {
-    if (bytes.substr(0, 3) == kUtf8ByteOrderMark)
+    if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         throw RuntimeError(ErrorCode::BadFileFormat, "The file starts with a UTF-8 byte-order mark; " +
                                                          std::string(kind.name) + " starts with its first item: " +
                                                          path);
@@ -182,46 +183,62 @@
         refuseTooLarge(path, kind);
 }
 
-// Reads at most `bytes` bytes of a checked regular file; `complete` tells
-// whether the file ended within them.
-std::string readChecked(const std::string &path, const FileKind &kind, std::uint64_t bytes, bool &complete)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throw fileError(errno, path);
-    checkStatus(st, path, kind);
-    // Not waiting for a writer: the path may have become a pipe since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        throw fileError(errno, path);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::fstat(fd, &st) != 0)
-        throw fileError(errno, path);
-    checkStatus(st, path, kind);
-
-    // A file that grows while it is read still ends at the limit.
-    const std::uint64_t wanted = std::min<std::uint64_t>(bytes, kind.maxBytes + 1);
-    std::string data;
-    data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(st.st_size))));
+// How many bytes to read of a file whose first `bytes` bytes a reader wants:
+// one more than it wants, which tells whether the file goes on after them,
+// but at most one more than the kind accepts, which tells that the file grew
+// too large since its status was looked at. Never fewer than a byte-order
+// mark has, so that the shortest head still shows the mark.
+std::uint64_t bytesToRead(std::uint64_t bytes, const FileKind &kind)
+{
+    const std::uint64_t wanted = std::min<std::uint64_t>(bytes, kind.maxBytes) + 1;
+    return std::max<std::uint64_t>(wanted, kUtf8ByteOrderMark.size());
+}
+
+// Appends to `data` what the open file gives, until `data` holds `limit`
+// bytes or the file ends.
+void appendUpTo(std::string &data, std::uint64_t limit, int fd, const std::string &path)
+{
     char buf[64 * 1024];
-    complete = false;
-    while (data.size() < wanted) {
-        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, wanted - data.size()));
+    while (data.size() < limit) {
+        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, limit - data.size()));
         const ssize_t n = ::read(fd, buf, ask);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             throw fileError(errno, path);
         }
-        if (n == 0) {
-            complete = true;
-            break;
-        }
+        if (n == 0)
+            return;
         data.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// The first bytes of a checked regular file: the whole file when it has no
+// more than `bytes` bytes, else more than `bytes` of them, so that the length
+// alone tells whether the file ended within the bytes wanted.
+std::string readChecked(const std::string &path, const FileKind &kind, std::uint64_t bytes)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw fileError(errno, path);
+    checkStatus(st, path, kind);
+    // Not waiting for a writer: the path may have become a pipe since.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        throw fileError(errno, path);
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    if (::fstat(fd, &st) != 0)
+        throw fileError(errno, path);
+    checkStatus(st, path, kind);
+
+    // A file that grows while it is read still ends at the limit.
+    const std::uint64_t limit = bytesToRead(bytes, kind);
+    std::string data;
+    data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(st.st_size))));
+    appendUpTo(data, limit, fd, path);
     if (data.size() > kind.maxBytes)
         refuseTooLarge(path, kind);
     refuseByteOrderMark(data, path, kind);
@@ -253,13 +270,17 @@
 
 std::string readFileText(const std::string &path, const FileKind &kind)
 {
-    bool complete = false;
-    return fromWindows1252(readChecked(path, kind, kind.maxBytes + 1, complete));
+    return fromWindows1252(readChecked(path, kind, kind.maxBytes));
 }
 
 std::string readFileHead(const std::string &path, const FileKind &kind, std::size_t bytes, bool &complete)
 {
-    return fromWindows1252(readChecked(path, kind, bytes, complete));
+    std::string data = readChecked(path, kind, bytes);
+    complete = data.size() <= bytes;
+    // What was read beyond the head only served the checks.
+    if (!complete)
+        data.resize(bytes);
+    return fromWindows1252(data);
 }
 
 } // namespace zemlo::platform
